ReadServerFigures takes the performance statistics, start time, process counts and longest wait in one body, while the per-database figures already have a helper of their own. That helper in turn decides which databases to keep, counts the dropped ones and copies the figures all at once. Adding or checking one figure means reading code that has the whole slot and every other local in scope. Please restructure this so that each source is read separately, and choosing the databases is separate from copying them. The signature and the resulting figures must stay exactly as they are.

ReadServerFigures has the connection slot in scope from its first line to its last. It dereferences `slot.ServerPerformance()`, then `slot.Thread()`, `slot.UserProcesses()` and `slot.Threads()`, each bound to a local reference that stays visible for the rest of the body. Only the last source, `slot.Databases()`, is handed to a separate function. The body is therefore four independent readers written one after the other, followed by a call to a fifth.

Nothing is computed wrongly here; the cost is in maintenance. The start time depends on the thread's two server times and on `nowUnixSeconds`, and on nothing else, but a reader has to go through the whole function to be sure of that. The same holds for the longest wait, which needs only the worker threads. Once each part has a parameter list, the signature states the dependency and the compiler enforces it.

ReadDatabases has a smaller version of the same problem. It builds the list of positions, cuts it down when there are too many, sets `DroppedDatabases` in the middle of that branch, and then goes on to fill `figures.Databases`. The selection needs only the database summary, yet it writes to the figures from inside the branch. I want the selection to return positions and do nothing else.

The file already suggests the shape for the rest: a helper in the unnamed namespace that takes one model by const reference and the `TServerFigures` to fill. I follow it with `ReadPerformance`, `ReadStartTime`, `ReadUserProcesses` and `ReadLongestWait`. `ReadStartTime` also takes `nowUnixSeconds`, because it is the one part that needs the time of the refresh. ReadServerFigures then creates the figures, calls the five readers and returns.

I considered having each reader return its own small struct or value, to be assembled at the end. That works for the start time and the longest wait, but the performance part sets many fields, so it would need an intermediate type that only repeats fields of `TServerFigures`. Filling the passed object is what ReadDatabases does already, and one convention for all five readers is easier to follow than two. Passing the whole slot to each helper would be shorter to write, but it would lose the narrow parameter lists that are the point of the work.

For the databases, a new function `KeptDatabases` returns the positions to serve. It keeps the existing comparison, the `nth_element` call, the `erase` and the final `sort`, so the same databases come out in the same order. `DroppedDatabases` moves to ReadDatabases, where it becomes the summary's `Count()` minus the number of kept positions. That is one formula for both situations, instead of an assignment that happens only when the list is cut.

Two inputs show that the formula agrees with the present one. With 620 databases and a limit of 500, the present code takes `kept.end() - cut`, which is 120, and then erases those 120 positions. The new code gets 500 positions back and computes 620 minus 500, again 120. With 3 databases, the present code never enters the branch, so `DroppedDatabases` keeps its initial value of 0; the new code computes 3 minus 3 and stores 0. Exactly 500 databases behave like 3, because the branch is entered only when the size is greater than `MaxDatabases`.

The start time is the other arithmetic I touch. The factor 86400.0 is a bare literal, while the millisecond factor next to the history index has the name `MillisecondsPerSecond`. I add `SecondsPerDay` beside it and use it in the multiplication. The value is the same double, so a span of 1.5 days still gives 129600 seconds. With `nowUnixSeconds` at 1700000000, the start time is 1699870400 under both the present lines and the new ones. The `std::abs` and the `std::llround` stay where they are.

Order matters little, but I keep it anyway: performance, start time, processes, longest wait, databases. Each reader writes fields that no other reader touches, and none reads a field that another one has set. The calls could therefore be reordered without changing the result, and keeping today's order simply makes the two versions easy to compare.

The new functions stay inside the unnamed namespace, so its closing line moves down to just before ReadServerFigures. Nothing new is visible to other files, and no header has to change. The headless monitor and the exporter's test both call `ReadServerFigures` with a slot and the current time in seconds, and both calls compile and receive the same figures. No new include is needed either, since the vector type and the algorithms are already in use here.

The comments have to follow the code. The explanation of 620 databases belongs next to the subtraction, because the selection no longer knows about `DroppedDatabases`. The remark about worker threads waiting too becomes the description of `ReadLongestWait`, and the one about the two server times goes with `ReadStartTime`. The description at the top of the file gains a sentence saying that each part sees only the object it reads, so that the next figure is added to the right reader rather than to ReadServerFigures itself.

The existing tests should pass unchanged, and they are the first check. The cases most worth pinning down are the database counts around the limit: 500 databases should give 500 entries and 0 dropped, and 501 should give 500 entries and 1 dropped, with the kept ones still in the summary's order. A slot without worker threads should still report a longest wait of 0, because the maximum starts there. A start time computed from a known span would cover the renamed factor. Whether the existing tests already include these cases still has to be checked.

@@ -5,7 +5,8 @@
  * start time is worked out from the server's own running time, processes are counted by state and
  * by being blocked, and the longest wait is taken over all worker threads. ReadDatabases then adds
  * the per-database figures, keeping at most MaxDatabases of them. Millisecond figures become
- * seconds and the CPU percentage becomes a ratio.
+ * seconds and the CPU percentage becomes a ratio. Each of these parts is a reader of its own that
+ * sees only the object it reads; ReadServerFigures calls them in turn.
  */
 #include "exporter/Serverfigures.h"
 
@@ -26,11 +27,13 @@
 // The last index of every history series, where the latest refresh's sample sits.
 constexpr int Newest = TTorvaneServerPerformance::HistoryLength - 1;
 constexpr double MillisecondsPerSecond = 1000;
+constexpr double SecondsPerDay = 86400;
 
-void ReadDatabases(const TTorvaneProcessDatabases& databases, TServerFigures& figures)
+// The positions of the databases whose figures are served, ascending, which is the summary's
+// name order: all of them, or the MaxDatabases busiest when there are more.
+std::vector<std::int32_t> KeptDatabases(const TTorvaneProcessDatabases& databases)
 {
-    // Positions 0 to Count-1, in the summary's order; with no more than MaxDatabases they are all
-    // kept as they are.
+    // Positions 0 to Count-1; with no more than MaxDatabases they are all kept as they are.
     std::vector<std::int32_t> kept(static_cast<std::size_t>(databases.Count()));
     std::iota(kept.begin(), kept.end(), 0);
     if (kept.size() > TServerFigures::MaxDatabases) {
@@ -46,13 +49,21 @@
             return a < b;
         };
         const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(TServerFigures::MaxDatabases);
-        // Puts the MaxDatabases busiest before cut, in no particular order; with 620 databases,
-        // 500 are kept and DroppedDatabases is 120.
+        // Puts the MaxDatabases busiest before cut, in no particular order.
         std::nth_element(kept.begin(), cut, kept.end(), busier);
-        figures.DroppedDatabases = static_cast<std::int32_t>(kept.end() - cut);
         kept.erase(cut, kept.end());
         std::sort(kept.begin(), kept.end()); // the summary's name order
     }
+    return kept;
+}
+
+// The figures of each kept database, and how many databases were left out.
+void ReadDatabases(const TTorvaneProcessDatabases& databases, TServerFigures& figures)
+{
+    const std::vector<std::int32_t> kept = KeptDatabases(databases);
+    // With 620 databases, 500 are kept and DroppedDatabases is 120; with no more than
+    // MaxDatabases it is 0.
+    figures.DroppedDatabases = databases.Count() - static_cast<std::int32_t>(kept.size());
     figures.Databases.reserve(kept.size());
     for (const std::int32_t position : kept) {
         const DatabaseEntry& entry = databases.Entry(position);
@@ -64,12 +75,9 @@
     }
 }
 
-} // namespace
-
-TServerFigures ReadServerFigures(const TConnectionSlot& slot, std::int64_t nowUnixSeconds)
+// The newest point of the performance history, and the packet and disk counters as they stand.
+void ReadPerformance(const TTorvaneServerPerformance& performance, TServerFigures& figures)
 {
-    TServerFigures figures;
-    const TTorvaneServerPerformance& performance = *slot.ServerPerformance();
     const auto& history = performance.History();
     figures.ResponseSeconds =
         history[TTorvaneServerPerformance::SeriesResponse][Newest] / MillisecondsPerSecond;
@@ -85,15 +93,22 @@
     figures.DiskReads = counters.DiskReads;
     figures.DiskWrites = counters.DiskWrites;
     figures.DiskErrors = counters.DiskErrors;
+}
 
-    const TTorvaneThread& thread = *slot.Thread();
-    // The two server times count days, so their difference times 86400 gives seconds; abs takes
-    // the span whichever way round they are. For example, 1.5 days gives 129600, so the start time
-    // is 129600 seconds before now.
-    const double runningSeconds = std::abs(thread.ServerTime - thread.ServerStartTime) * 86400.0;
+// The start time, placed before now by how long the server has been running.
+void ReadStartTime(const TTorvaneThread& thread, std::int64_t nowUnixSeconds, TServerFigures& figures)
+{
+    // The two server times count days, so their difference times SecondsPerDay gives seconds; abs
+    // takes the span whichever way round they are. For example, 1.5 days gives 129600, so the
+    // start time is 129600 seconds before now.
+    const double runningSeconds =
+        std::abs(thread.ServerTime - thread.ServerStartTime) * SecondsPerDay;
     figures.StartTimeSeconds = nowUnixSeconds - std::llround(runningSeconds);
+}
 
-    const TTorvaneProcessUserProcesses& processes = *slot.UserProcesses();
+// The processes counted by state, and those blocked by another session.
+void ReadUserProcesses(const TTorvaneProcessUserProcesses& processes, TServerFigures& figures)
+{
     for (std::int32_t i = 0; i < processes.Count(); ++i) {
         const ProcessEntry& entry = processes.Entry(i);
         // ProcessState gives an index into the four-slot array.
@@ -103,14 +118,27 @@
         if (entry.Blocked > 0)
             ++figures.BlockedProcesses;
     }
-    // Worker threads wait too: the longest wait is looked for among all of them.
-    const TTorvaneProcessThreads& threads = *slot.Threads();
+}
+
+// Worker threads wait too: the longest wait is looked for among all of them.
+void ReadLongestWait(const TTorvaneProcessThreads& threads, TServerFigures& figures)
+{
     // Starting at 0 means a server with no threads reports a wait of 0.
     std::int32_t longestWaitMs = 0;
     for (std::int32_t i = 0; i < threads.Count(); ++i)
         longestWaitMs = std::max(longestWaitMs, threads.Entry(i).WaitTime);
     figures.LongestWaitSeconds = longestWaitMs / MillisecondsPerSecond;
+}
 
+} // namespace
+
+TServerFigures ReadServerFigures(const TConnectionSlot& slot, std::int64_t nowUnixSeconds)
+{
+    TServerFigures figures;
+    ReadPerformance(*slot.ServerPerformance(), figures);
+    ReadStartTime(*slot.Thread(), nowUnixSeconds, figures);
+    ReadUserProcesses(*slot.UserProcesses(), figures);
+    ReadLongestWait(*slot.Threads(), figures);
     ReadDatabases(*slot.Databases(), figures);
     return figures;
 }
